The box and two-string tests in the text display suite spend most of their effort on bookkeeping. The box test turns every covered pixel into set entries and then looks at each pixel again, so a box across the full screen width means tens of thousands of tree insertions. The test that draws a second string over the first reads the whole screen one pixel at a time. Make both checks cheap when they pass, without loosening what they verify. A failure should still name a wrong pixel with its actual and expected colour.

The box check does its work three times over. It takes a snapshot, calls `fill_rect`, and inserts each coordinate of the box into a `Pixels` set called `expected`. `changed_pixels` then builds a second set of the same kind from the two screens, and the sets are compared. After that, a loop over `expected` runs one `ASSERT_EQ` per pixel to confirm the colour. `Pixels` is a `std::set` of coordinate pairs, so each pixel costs an allocation and a tree insertion in both sets.

For a box from (0, 0) to (799, 79) that means 800 times 80, or 64000 pixels. The present lines insert 64000 nodes into `expected`, another 64000 into the result of `changed_pixels`, compare them pair by pair, and then run 64000 assertions. None of that structure is needed, because the question is only whether the screen holds the right bytes. The snapshot is already a flat vector of 800 × 600 bytes.

So I describe the expected result as a screen instead of as a set. I take the snapshot before the call, fill the rows of the box in that copy with 9, run `fill_rect`, and compare the new snapshot with the copy. For the same box this is 80 calls to `std::fill` of 800 bytes each and one vector comparison. For a single pixel at (400, 300) it is one `std::fill` of one byte, at index 300 × 800 + 400 = 240400, and the same comparison.

This is no weaker than the present pair of checks. Video memory is filled with 7 beforehand and `put_pixel(5, 5, 7)` writes the same value, so every byte outside the box must still be 7. Every byte inside must be 9, which is the low byte of 0x209. A pixel that is missed stays 7 and differs from the copy, a stray pixel outside the box differs as well, and so does a wrong colour inside it. The check of `screen.current_bank` after the call stays as it is.

The two-string test has a milder form of the same cost. It calls `pc.pixel` for all 480000 positions to collect a set named `lit`, even though only a few glyph pixels are set, and compares that with the union of the two strings' pixels. I keep the union, since it is small, but paint it with 1 into a blank screen and compare that with the snapshot. The limits of x at most 23 and y at least 584 move to the loop over `expected`. They lose nothing, because the screen must equal exactly that set. This check is slightly stricter than before: a lit pixel must now hold 1, where any value other than 0 used to pass. Both strings are drawn in colour 1, so that is what a correct program leaves.

Comparing two vectors directly with `EXPECT_EQ` would be just as fast, but its failure message would print the first elements of each vector, which says little about where the drawing went wrong. I therefore want a small helper that returns a `testing::AssertionResult`. It returns success straight after the equality test. Only when the screens differ does it call `changed_pixels`, so the sets are paid for on failure alone, and its message gives the number of wrong pixels together with the position and both colours of one of them.

Two details need care. The right edge is inclusive, so the end of each fill is `c.right + 1`. At x 799 that is the start of the next row, or the end of the vector on row 599, and both are valid end iterators. The behaviour on failure also shifts a little: a wrong colour used to end the whole test through `ASSERT_EQ`, while `EXPECT_TRUE` reports it and lets the bank check and the remaining boxes run. I prefer that, because one failing box no longer hides the others.

I considered making `changed_pixels` itself cheaper, but it belongs to the shared display fixture and other display tests probably rely on its set result. Keeping the helper local is enough. The file needs `<algorithm>` for `std::fill` and `<vector>` for the screens it now names directly. No new boxes or strings are required, since the existing cases pin down the same screens as before.

@@ -3,6 +3,9 @@
 #include "display/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "display/vesa.h"
@@ -13,6 +16,19 @@
 using display_test::DisplayPc;
 using display_test::text_pixels;
 using Pixels = std::set<std::pair<int, int>>;
+
+// Whether two snapshots are equal. Equal ones cost one comparison of bytes;
+// the set of wrong pixels is built only to describe a failure.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Pixels wrong = changed_pixels(expected, actual);
+    const auto [x, y] = *wrong.begin();
+    const size_t at = size_t(y) * 800 + size_t(x);
+    return testing::AssertionFailure()
+           << wrong.size() << " wrong pixels, one at (" << x << ", " << y << "): colour "
+           << int(actual[at]) << " instead of " << int(expected[at]);
+}
 
 class TextTest : public testing::Test {
   protected:
@@ -77,15 +93,13 @@
     Pixels expected = text_pixels(pc.font(), 0, 584, "L+R");
     Pixels second = text_pixels(pc.font(), 0, 584, "L-R");
     expected.insert(second.begin(), second.end());
-    Pixels lit;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (pc.pixel(x, y)) lit.insert({x, y});
-    EXPECT_EQ(lit, expected);
-    for (auto [x, y] : lit) {
+    std::vector<uint8_t> lit(display_test::kScreenBytes, 0);
+    for (auto [x, y] : expected) {
         EXPECT_LE(x, 23);
         EXPECT_GE(y, 584);
+        lit[size_t(y) * 800 + size_t(x)] = 1;
     }
+    EXPECT_TRUE(same_screen(pc.snapshot(), lit));
 }
 
 struct RectCase {
@@ -107,13 +121,14 @@
                      << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")");
         pc.fill_vram(7);
         put_pixel(5, 5, 7);  // leave a bank in the cache
-        auto before = pc.snapshot();
+        // The screen as it is now, with the box in the low byte of the colour.
+        auto expected = pc.snapshot();
+        for (int y = c.top; y <= c.bottom; ++y) {
+            auto row = expected.begin() + y * 800;
+            std::fill(row + c.left, row + c.right + 1, uint8_t(9));
+        }
         pc.call([&] { fill_rect(c.x1, c.y1, c.x2, c.y2, 0x209); });
-        Pixels expected;
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
-        EXPECT_EQ(changed_pixels(before, pc.snapshot()), expected);
-        for (auto [x, y] : expected) ASSERT_EQ(pc.pixel(x, y), 9);
+        EXPECT_TRUE(same_screen(pc.snapshot(), expected));
         EXPECT_EQ(screen.current_bank, 255);
     }
 }
